The painting tests check a transparent label's caption only in the vertical middle, because the label helper fixes the vertical alignment. A fault that put a top-aligned or bottom-aligned caption in the wrong place would go unnoticed, and so would one in left or right alignment of a caption without word wrap.

Let a test choose the vertical alignment as well as the horizontal one. Check on pixels that an unwrapped caption stands where the two alignments put it, in all nine combinations. Existing label tests keep their default placement and their checks.

The helper `label()` builds a transparent label for the tests. It takes a horizontal alignment with a default of 1, but writes `d.vertical_align = 1` whatever the caller wants. A test can therefore not ask for a caption at the top or the bottom at all. `LabelData` documents three values for each direction: 0 for left or top, 1 for the centre, and 2 for right or bottom. Two of the three vertical values are out of reach of any test that uses this helper.

The horizontal side is open to callers but probably just as untested, since the default of 1 suits the existing cases. The word-wrap test confirms that wrapped lines are centred and that an unwrapped line starts well below the label's top. If the runtime treated 0 and 2 like 1 in either direction, those checks would still hold. That is the gap I want to close, and it belongs here because these tests judge painting by its pixels.

The helper needs a trailing `valign` parameter with a default of 1. Calls that pass three or four arguments then build the same label data as before. I prefer this to setting the field after the call, because the helper returns a `UnitItem` whose type data is already encoded bytes. Overriding the alignment there would mean encoding a second `LabelData` by hand. The helper's comment says that the vertical alignment is fixed, so it has to change too, and it is a good place to state what 0, 1 and 2 mean.

To judge a placement I need the extent of the ink on all four sides. The word-wrap test already has a small search for the topmost inked row of its second label, but it yields only one number. A fixture helper `ink()` that returns the smallest rectangle around the inked pixels of an area covers both uses, so that search can use it as well. It builds on `inked()`, which counts a pixel as text when it differs from blue by more than 40, so faint glyph edges are treated as they are now.

Suppose the unwrapped caption's ink begins at y 54 in the label at {120, 10, 50, 100}. The present loop stores 54 in `first`, and the check compares 44 with 35. With `ink()` the rectangle's `y` is 54 and the check compares the same 44. If no ink is found, `first` stays at -1 and the check sees -11. An empty rectangle has `y` 0, so the check sees -10. Both are below 35, so a missing caption still fails the test.

The new case uses a label of 160 by 100 pixels at (20, 10), inside the blue window of 200 by 120, with a two-character caption. At 12 pixels per character the caption takes about 24 by 12 pixels, which leaves about 136 free across and 88 free down. With `halign` 0 nearly all of the 136 lies to the right of the ink, with 2 nearly all of it lies to the left, and with 1 about 68 lies on each side. With `valign` 2 about 88 pixels lie above the ink and almost none below, while 1 gives about 44 on each side. The positions are so far apart that the bounds need not be tight.

Exact positions would tie the test to the font, because glyphs have blank margins and a line is usually taller than its ink. I therefore call a side flush when fewer than 10 pixels are free there. The side before the ink must be flush exactly when the alignment is 0, and the side after it exactly when the alignment is 2. For the centre, the two gaps may differ by at most 10. Stating the first two as equivalences also catches a caption that sticks to an edge when it should not.

An empty result needs its own guard. With an empty rectangle at (0, 0), the gap before the ink would be negative and the gap after it large, so left and top alignment would pass although nothing was drawn. The step therefore asserts that the ink is not empty before it measures any gap.

I run the nine combinations as nine short programs instead of placing nine labels in one window. A third of a 200 by 120 window would leave so little free space around the line that the middle and the edges would be hard to tell apart. Each round resets the recorder and assigns a fresh `HeadlessPlatform`, since `SetUp` runs once per test and not once per round. A trace names both alignments, so a failure shows which combination went wrong.

I leave wrapped labels out of the new case. The word-wrap test already pins that wrapped text starts at the top although the label asks for the middle, and the documented alignment values do not say what wrapping does with the bottom. The comment there attributes the request for the middle to `label()` itself. Now that the caller can choose, it should speak of that label instead.

@@ -54,15 +54,16 @@
         w.own.left = w.own.top = 0;
         return w;
     }
-    // A transparent label with red text. Vertical alignment is fixed at 1, the middle, and the
-    // default horizontal alignment of 1 centres the caption. The item gets no container, so a
-    // label meant for a tab page needs it set afterwards.
-    static tpl::UnitItem label(Rect r, const std::string& caption_utf8, bool wrap, uint32_t halign = 1) {
+    // A transparent label with red text. Both alignments default to 1, the middle; 0 is the left or
+    // the top and 2 the right or the bottom. The item gets no container, so a label meant for a tab
+    // page needs it set afterwards.
+    static tpl::UnitItem label(Rect r, const std::string& caption_utf8, bool wrap, uint32_t halign = 1,
+                               uint32_t valign = 1) {
         tpl::LabelData d;
         d.caption = gbk(caption_utf8);
         d.text_colour = 0x000000FF;  // red
         d.horizontal_align = halign;
-        d.vertical_align = 1;
+        d.vertical_align = valign;
         d.word_wrap = wrap ? 1 : 0;
         return control_item(unit_type::TransparentLabel, tpl::encode_type_data(d), r);
     }
@@ -81,6 +82,19 @@
     // A pixel belongs to the text when it differs from the blue background by more than 40, which
     // leaves out faint glyph edges.
     bool inked(int x, int y) const { return !near(platform.pixel(main, x, y), kBlue, 40); }
+    // The smallest rectangle around the inked pixels of `r`, or an empty one when there are none.
+    Rect ink(const Rect& r) const {
+        int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                if (!inked(x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return right > left ? Rect{left, top, right - left, bottom - top} : Rect{};
+    }
     HeadlessPlatform platform;
     NativeWindow main = 0;
     // Optional hook, run inside program.start once `main` is known and before the first step; for
@@ -150,7 +164,7 @@
                       // An assertion rather than an expectation, because lines[0] and lines[1] are
                       // indexed below.
                       ASSERT_EQ(lines.size(), 2u);
-                      // label() asks for the vertical middle, yet wrapped text begins within 6
+                      // This label asks for the vertical middle, yet wrapped text begins within 6
                       // pixels of the label's top at y 10: wrapping sets that alignment aside.
                       EXPECT_LT(lines[0].top - 10, 6) << "the first line starts at the top";
                       EXPECT_GT(lines[0].right - lines[0].left, lines[1].right - lines[1].left);
@@ -162,18 +176,42 @@
                           EXPECT_LE(std::abs((l.left - 20) - (69 - l.right)), 3)
                               << "centred: " << l.left << ".." << l.right;
                       // Without word wrap the vertical alignment places the line in the middle.
-                      int first = -1;
-                      // Finds the topmost inked row of the second label. The outer loop stops
-                      // after that row; the inner one may find more ink in it but stores the same
-                      // y.
-                      for (int y = 10; y < 110 && first < 0; ++y)
-                          for (int x = 120; x < 170; ++x)
-                              if (inked(x, y)) first = y;
+                      const Rect single = ink({120, 10, 50, 100});
                       // One line of about 12 pixels centred in 100 starts roughly 44 down, so the
                       // bound of 35 tells the middle from the top.
-                      EXPECT_GT(first - 10, 35);
+                      EXPECT_GT(single.y - 10, 35);
                   }}),
               0);
+}
+
+TEST_F(Painting, AlignmentsPlaceAnUnwrappedCaption) {
+    const Rect area{20, 10, 160, 100};
+    // Checks the free space before and after the ink along one axis. The 10 pixels allowed cover
+    // the blank margins of the glyphs and of the line.
+    auto expect_placed = [](uint32_t align, int before, int after) {
+        EXPECT_EQ(before < 10, align == 0) << before << " before the ink";
+        EXPECT_EQ(after < 10, align == 2) << after << " after the ink";
+        if (align == 1) {
+            EXPECT_LE(std::abs(before - after), 10) << before << " before, " << after << " after";
+        }
+    };
+    for (uint32_t halign : {0u, 1u, 2u})
+        for (uint32_t valign : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "halign " << halign << ", valign " << valign);
+            // SetUp runs once per test, so each round renews the recorder and the platform.
+            recorder().reset();
+            platform = HeadlessPlatform();
+            WindowLayout w = blue_window();
+            w.controls = {{kLabel, label(area, "文字", false, halign, valign)}};
+            EXPECT_EQ(run(w, {[&](HeadlessPlatform&) {
+                              const Rect text = ink(area);
+                              // Without ink the gaps below would pass for the left and the top.
+                              ASSERT_FALSE(text.empty());
+                              expect_placed(halign, text.x - area.x, area.x + area.w - (text.x + text.w));
+                              expect_placed(valign, text.y - area.y, area.y + area.h - (text.y + text.h));
+                          }}),
+                      0);
+        }
 }
 
 TEST_F(Painting, ExposePresentsAgainFromTheSurfaceWithoutRepainting) {
